When a check in the paragraph Markdown tests fails, the report often says too little. A fragment missing from an icon picture shows up as two huge numbers, the icon is named only by a decimal code, and a picture that is too short or has an unexpected fill ends the test with an exception. One refused icon also hides the results of the icons after it. Failures should name the icon, show the text that was searched and the runs behind an export, and be reported as ordinary test failures. Everything checked today must stay checked.

These tests compare generated text, so a failure is only useful if it shows that text. Several checks do not. The fragment checks on the icon pictures compare the result of `text.find(...)` with `std::string::npos`, and so does the last check on the parsed markup. Googletest prints the operands of a comparison, which here are two integers, and neither the SVG nor the exported Markdown appears in the report.

Take an icon whose polygon has the wrong points. On a 64-bit platform, `EXPECT_NE(text.find(mark), std::string::npos)` fails and prints 18446744073709551615 on both sides. The trace below it comes from `SCOPED_TRACE(code)`, which prints a decimal number: 124 for the icon `'|'` and 261 for 0x105. Whoever reads this has to convert the number, find the row in the table and then print the picture separately to learn what went wrong.

Two places are worse, because a wrong picture makes the test throw. `text.substr(text.size() - 6)` assumes at least six bytes. For an empty text the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. In the recolouring test, `expected.find` goes straight into `expected.replace`. If the black fill is missing, the position is `npos` and `replace` throws as well. Googletest then normally reports an exception in the test body, not the check that was meant to catch the fault, and the rest of the body does not run.

The recolouring test also ignores what `AppendIconSvg` returns. The header says that it returns false for a character that is no icon. If `'z'` were refused, `black` would probably stay empty and the test would end in the `replace` exception described above. If both return values are asserted first, the refused call is reported under its own expression.

I want the fix to live in a few small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append `<< text` to every existing comparison. That would show the text, but the two meaningless integers would still come first, and each call would have to remember the suffix. A function that builds its own message keeps each check to one line and always prints the piece and the text together. The gmock matcher `HasSubstr` would also do this, but only the gtest header is included here, and I do not want to depend on how the test target is linked.

`HasPiece` reports a missing piece, and `LacksPiece` reports a piece that must not occur, with its byte position. For the plain stones that position matters, because it says where the unexpected `<polygon` or `<line` starts. `EndsWithPiece` compares sizes before it looks at the last bytes, so an empty text gives a normal failure with the ending it should have had. For a text of exactly six bytes it behaves as the `substr` comparison does: only `</svg>` itself passes.

For the trace I build a string with both the character and its code point. The code 124 becomes `icon | (U+007C)`, and 261 becomes `icon ą (U+0105)`. The hexadecimal form matches the way the table writes the non-ASCII codes, and the header's comment on `AppendIconSvg` also writes U+0105. The character comes from `paragraph_test::Utf8` in the support header that is already included, so only the number needs formatting. `std::snprintf` does that, which requires `<cstdio>`. A 24-byte buffer is enough, because even a full 64-bit value takes 16 digits plus the prefix and the terminator.

In the icon loop, `ASSERT_TRUE(AppendIconSvg(code, svg))` leaves the whole test at the first refused code. The rows are independent of each other, so a single refusal should not hide the others. I report the refusal with `ADD_FAILURE` and continue with the next row. The test still fails in exactly the same situation, and the checks on the picture are still skipped for a refused code, since there is nothing useful to search. In the recolouring test I keep the fatal form, because a comparison of two pictures is pointless when one of them is missing.

The table of Markdown cases already compares whole strings, so both outputs are visible there. What is missing is the input: the trace gives only the case name. I add the text, the separator flag and the runs, using `RunsText` from the support header. It reads the runs from the paragraph after they have been added, so it shows what the export worked from. For the italic and bold pair over `ab`, the report would include `B[0,1) I[1,2)`, which is enough to judge the order of the markers without looking up the case.

The parsed markup test needs this most, because it runs the parser and the export one after the other. When its output is wrong, the first question is which of the two is at fault. A trace with the text after parsing and its runs answers that: wrong runs point to the parser, and correct runs point to the export. The check on the first 23 characters also gets the whole export in its message, since the prefix alone may not show where the output goes wrong. I leave the null error argument of `ParseMarkup` as it is, because expecting an empty error text would be a new claim about the parser, not a better message.

Some details must not change. The fill is still searched for together with the black stroke after it, because that pair identifies the stone and not its mark. The recolouring still replaces one attribute and compares the complete pictures. I take the replacement length from the searched string, so the hand-counted 12 and the comment explaining it can go, while the remark about any other difference stays.

No additional test is needed for the helpers: each has one condition, and the existing cases exercise its passing side. With correct pictures, every new condition holds exactly where the old one held, so a passing run stays passing. The failing side is worth one manual look, by temporarily changing a mark in the table and reading the report. It should name the icon, the missing piece and the full SVG.

@@ -3,6 +3,7 @@
 // targets that come from game files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +89,35 @@
     };
 }
 
+// Checks for a piece of a text whose failure shows the piece and the whole text. Comparing the
+// result of find with npos would report two numbers and leave the text unknown.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing piece: " << piece << "\nin the text: " << text;
+}
+
+::testing::AssertionResult LacksPiece(const std::string& text, const std::string& piece) {
+    const std::size_t position = text.find(piece);
+    if (position == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected piece: " << piece << "\nat byte " << position
+                                         << " of the text: " << text;
+}
+
+// A text shorter than the ending is an ordinary failure too.
+::testing::AssertionResult EndsWithPiece(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing ending: " << ending << "\nof the text: " << text;
+}
+
+// An icon code as a failure names it: "icon z (U+007A)".
+std::string IconTrace(uint64_t code) {
+    char number[24];
+    std::snprintf(number, sizeof number, "U+%04llX", static_cast<unsigned long long>(code));
+    return "icon " + paragraph_test::Utf8(code) + " (" + number + ")";
+}
+
 TEST(ParagraphMarkdown, Cases) {
     for (const MarkdownCase& c : MarkdownCases()) {
         SCOPED_TRACE(c.name);
@@ -97,7 +127,9 @@
         // AppendIconSvg, as its use here shows, adds to the one it is given.
         String8 out("old");
         GetTextAsMarkdown(paragraph, out, c.separator);
-        EXPECT_EQ(std::string(out.Text()), c.markdown);
+        EXPECT_EQ(std::string(out.Text()), c.markdown)
+            << "text: " << c.text << "\nseparator: " << (c.separator ? "yes" : "no")
+            << "\nruns: " << paragraph_test::RunsText(paragraph);
     }
 }
 
@@ -117,22 +149,26 @@
         {'z', "black", "</circle>"},
     };
     for (const auto& [code, fill, mark] : icons) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(IconTrace(code));
         String8 svg;
-        ASSERT_TRUE(AppendIconSvg(code, svg));
+        // A refused icon fails alone: the rows after it are still checked.
+        if (!AppendIconSvg(code, svg)) {
+            ADD_FAILURE() << "AppendIconSvg refuses the code of an icon";
+            continue;
+        }
         const std::string text = svg.Text();
         // The stone's circle has its fill directly followed by the stroke, whereas the marks put
         // the stroke first. Searching for both attributes together therefore finds the stone's
         // colour and not that of a mark.
-        EXPECT_NE(text.find(std::string("fill=\"") + fill + "\" stroke=\"black\""), std::string::npos);
+        EXPECT_TRUE(HasPiece(text, std::string("fill=\"") + fill + "\" stroke=\"black\""));
         // Plain stones are recognised by what is absent: neither a polygon nor a line may appear.
         if (code == 'Z' || code == 'z') {
-            EXPECT_EQ(text.find("<polygon"), std::string::npos);
-            EXPECT_EQ(text.find("<line"), std::string::npos);
+            EXPECT_TRUE(LacksPiece(text, "<polygon"));
+            EXPECT_TRUE(LacksPiece(text, "<line"));
         } else {
-            EXPECT_NE(text.find(mark), std::string::npos);
+            EXPECT_TRUE(HasPiece(text, mark));
         }
-        EXPECT_EQ(text.substr(text.size() - 6), "</svg>");
+        EXPECT_TRUE(EndsWithPiece(text, "</svg>"));
     }
     String8 none;
     // A character that is no icon is refused, and the string stays untouched.
@@ -142,12 +178,14 @@
 
 TEST(ParagraphMarkdown, WhiteStoneIsTheBlackOneRecoloured) {
     String8 black, white;
-    AppendIconSvg('z', black);
-    AppendIconSvg('Z', white);
+    ASSERT_TRUE(AppendIconSvg('z', black));
+    ASSERT_TRUE(AppendIconSvg('Z', white));
     std::string expected = black.Text();
-    // Both attribute texts are 12 characters long, quotes included. If the two pictures differed
-    // in anything but this fill, the comparison would fail.
-    expected.replace(expected.find("fill=\"black\""), 12, "fill=\"white\"");
+    const std::string blackFill = "fill=\"black\"";
+    // Without the fill there is no position to replace at, and replace would throw.
+    ASSERT_TRUE(HasPiece(expected, blackFill));
+    // If the two pictures differed in anything but this fill, the comparison would fail.
+    expected.replace(expected.find(blackFill), blackFill.size(), "fill=\"white\"");
     EXPECT_EQ(std::string(white.Text()), expected);
 }
 
@@ -159,10 +197,13 @@
     String8 out;
     GetTextAsMarkdown(paragraph, out, true);
     const std::string text = out.Text();
+    // What the parser left behind tells a fault of the parser from one of the export.
+    SCOPED_TRACE("parsed text: " + std::string(paragraph.Text().Text()) +
+                 "\nparsed runs: " + paragraph_test::RunsText(paragraph));
     // The 23 characters end just inside the svg tag, which shows the tilde directly before the
     // picture without repeating the whole picture here.
-    EXPECT_EQ(text.substr(0, 23), "A **bold** move at ~<sv");
-    EXPECT_NE(text.find("</svg>~, then _play_ elsewhere"), std::string::npos);
+    EXPECT_EQ(text.substr(0, 23), "A **bold** move at ~<sv") << "whole export: " << text;
+    EXPECT_TRUE(HasPiece(text, "</svg>~, then _play_ elsewhere"));
 }
 
 }  // namespace
